The operations that change the list of stored progress reports each do it in their own way. One copies around an index with a loop, one filters with another loop, and two replace a single record through separate copies of the same steps. The comparison by eventId is also written twice. This makes it harder to check that a failed save leaves the list in use untouched. Please simplify finding, replacing and removing records so that each rule is stated once. Merging, record order, file content and the number of saves must stay exactly as they are.

Four operations build a new StoredRecords list and hand it to commit: enqueue, takeNextForSending, removeDelivered and markRejected. The pattern is sound, because commit saves the new list and adopts it only once it is on disk, so a failed save leaves the old list in use. What bothers me is that each operation spells out the list work differently, so a reader has to prove that property four times.

The clearest duplication is the replacement of one record. takeNextForSending copies the list, turns found into an index and stores a fresh record there. markRejected copies the list first, searches the copy and assigns through the iterator. Both mean the same thing: the same list, with another value at one position. The comparison of eventId with an id string is also written twice, once negated in removeDelivered and once inside the search in markRejected.

The most awkward piece is the loop in enqueue. It copies each record whose index differs from target, where target is a std::optional<std::size_t>. When there is no target, the loop works because an index never equals an empty optional, and a comment has to explain that. Underneath, this is only a copy of the list with at most one element erased.

I therefore want two small helpers in the anonymous namespace. storedUnder gives a predicate that matches records by eventId, and withReplaced gives a copy of a list with a new record at a given position. Neither needs a private member, so the class declaration stays untouched. The predicate owns its std::string, so it does not depend on the lifetime of the QString it was made from.

Next, mergeTarget should return a StoredRecords::const_iterator from std::find_if instead of an optional index. The condition stays the same: the record is not settled, the lesson and play session are equal, the sum does not overflow, and the sum is at most maxMergedWatchDeltaMs. std::find_if stops at the first match, just as the present loop does. An iterator also suits vector::erase directly, and having no target becomes the usual comparison with the end.

That return type decides how enqueue must be arranged. The iterator has to point into the list that is going to be changed, so enqueue copies *m_records into next first and searches next. Nothing may modify next between the search and the erase. I read the stored value and its watchDeltaMs through target first, and erase only after the sum has been written into merged. By then merged holds its own data, so no reference into the erased element is used afterwards.

Take a list A, B, C in which B is the target, with a stored delta of 5000 and a time of 2000, and an incoming report with a delta of 3000 and a time of 1000. Today the loop copies indexes 0 and 2, B's content is kept because 2000 is greater than 1000, the delta becomes 8000, and the list ends as A, C, B. With the new arrangement next starts as A, B, C, the same comparison keeps B's content, the delta is again 8000, and erasing B before the append gives A, C, B. If no record matches, both forms keep A, B, C and append the new report as a fourth record.

removeDelivered has a detail that I must not lose: it drops each record with the given eventId, not just the first. A normal queue probably never holds two such records, but a damaged file might. If I searched for one position and erased it, two records with the id p1_7 would become one instead of none. std::erase_if keeps the present meaning, and its returned count replaces the size comparison, so an unknown id still causes no save.

markRejected, by contrast, changes only the first match, and std::find_if followed by withReplaced keeps it that way. With two p1_7 records, the first gets rejected and errorCode and the second stays as it is, both now and afterwards. The search can now run on the list in use, so an unknown eventId returns before anything is copied. The rejected value is still a separate Json, so the shared record is never written to.

I considered going further and folding the shared opening of these coroutines, namely the turn, the load and the check of self, into one wrapper. I leave it alone. The turn has to live as a named local in each coroutine until its save is finished, and a helper built around co_await would make that lifetime harder to see. A single function that does every kind of list change through flags would also hide the difference between removing all matches and changing the first.

There is a small cost in enqueue. The present code reserves room for one more element, whereas a plain copy may reallocate once when the report is appended without a merge. That only moves shared pointers, and the operation writes the queue file anyway, so I prefer the simpler form. The order in which keys are set on merged must not change either, because Json keeps key order and the stored text depends on it. The watchDeltaMs assignment therefore stays ahead of the phone and the other keys set last.

Callers of submit should notice nothing, so the existing tests should pass as they are. Worth pinning down are a merge into the middle of three records with the resulting order, a report that starts its own record because the sum exceeds the limit by one millisecond, and a rejection that leaves the neighbouring records alone. A queue file with two equal eventId values would also be a useful case, since it separates removal of all matches from marking of the first. A save that fails during a rejection should leave the record without its rejected key.

@@ -43,25 +43,40 @@
     return it == object.end() ? absent : *it;
 }
 
-// The index of the first record that the report `incoming` may be merged into.
-std::optional<std::size_t> mergeTarget(const StoredRecords &records, const Json &incoming)
+// A predicate for the records stored under `eventId`.
+auto storedUnder(const QString &eventId)
+{
+    return [id = toStdString(eventId)](const StoredRecordPtr &record) {
+        return valueOf(record->value, "eventId") == id;
+    };
+}
+
+// A copy of `records` with a new record made of `value` at `position`, which points into
+// `records`. The list passed in stays as it was, so it is still right if the save fails.
+StoredRecords withReplaced(const StoredRecords &records, StoredRecords::const_iterator position,
+                           Json value)
+{
+    StoredRecords next = records;
+    next[std::size_t(position - records.begin())] = makeStoredRecord(std::move(value));
+    return next;
+}
+
+// The first record that the report `incoming` may be merged into, or the end of `records`.
+StoredRecords::const_iterator mergeTarget(const StoredRecords &records, const Json &incoming)
 {
     const qint64 incomingDelta = wholeNumberOf(incoming, "watchDeltaMs").value_or(0);
     const Json &lessonId = valueOf(incoming, "lessonId");
     const Json &playSessionId = valueOf(incoming, "playSessionId");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const StoredRecord &record = *records[i];
+    return std::find_if(records.begin(), records.end(), [&](const StoredRecordPtr &record) {
         // A damaged file may hold any stored delta: the sum is checked for overflow.
         qint64 mergedDelta = 0;
         // The limit is inclusive: 600000 stored plus 600000 incoming makes 1200000 and still
         // merges, while one millisecond more starts a record of its own.
-        if (!record.settled && record.lessonId == lessonId
-            && record.playSessionId == playSessionId
-            && !qAddOverflow(record.watchDeltaMs, incomingDelta, &mergedDelta)
-            && mergedDelta <= ProgressQueue::maxMergedWatchDeltaMs)
-            return i;
-    }
-    return std::nullopt;
+        return !record->settled && record->lessonId == lessonId
+            && record->playSessionId == playSessionId
+            && !qAddOverflow(record->watchDeltaMs, incomingDelta, &mergedDelta)
+            && mergedDelta <= ProgressQueue::maxMergedWatchDeltaMs;
+    });
 }
 
 // `queued` tells the caller the two unsuccessful answers apart: false here means that the report
@@ -174,26 +189,17 @@
     if (!incoming.is_object())
         throw QueueStorageError(QStringLiteral("学习记录格式无效"));
 
-    const StoredRecords &records = *m_records;
-    const std::optional<std::size_t> target = mergeTarget(records, incoming);
+    StoredRecords next = *m_records;
+    const auto target = mergeTarget(next, incoming); // points into `next`
     // The delta and the time are read before `incoming` is moved from below. A report without a
     // whole-number time is stamped with the current one.
     const qint64 incomingDelta = wholeNumberOf(incoming, "watchDeltaMs").value_or(0);
     qint64 occurredAtMs = wholeNumberOf(incoming, "occurredAtMs").value_or(m_clock.nowMs());
     Json merged = std::move(incoming);
-    StoredRecords next;
-    next.reserve(records.size() + 1);
-    // Copies every record but the target, and simply every record when there is none, as an index
-    // never equals an empty optional. The merged record goes to the end: A, B, C with target B
-    // becomes A, C, B.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i != target)
-            next.push_back(records[i]);
-    }
-    if (target) {
+    if (target != next.cend()) {
         // The merged record keeps the older identifier and the later report's content,
         // unless the stored one is the newer of the two.
-        const Json &stored = records[*target]->value;
+        const Json &stored = (*target)->value;
         eventId = textOf(stored, "eventId");
         // With 2000 stored and 1000 incoming, content and time stay those of the stored record;
         // with equal times the incoming content wins. The watched time is the sum in both cases.
@@ -203,7 +209,9 @@
             occurredAtMs = storedOccurredAtMs;
         }
         // Cannot overflow: mergeTarget has checked the same sum.
-        merged["watchDeltaMs"] = records[*target]->watchDeltaMs + incomingDelta;
+        merged["watchDeltaMs"] = (*target)->watchDeltaMs + incomingDelta;
+        // The merged record goes to the end: A, B, C with target B becomes A, C, B.
+        next.erase(target);
     }
     // Set last, so that values the report brought along for these keys do not survive.
     merged["phone"] = toStdString(m_phone);
@@ -236,11 +244,9 @@
     // From now on the record may reach the backend, so no later report is merged into it.
     Json taken = (*found)->value;
     taken["attempted"] = true;
-    StoredRecords next = records;
-    next[std::size_t(found - records.begin())] = makeStoredRecord(taken);
     // The mark is on disk before the record is handed out, so it also holds after a restart in the
     // middle of a request. `found` points into the old list, which is why `taken` is a copy.
-    commit(std::move(next));
+    commit(withReplaced(records, found, taken));
     co_return taken;
 }
 
@@ -252,15 +258,9 @@
     if (!self)
         co_return;
 
-    const std::string id = toStdString(eventId);
-    StoredRecords next;
-    next.reserve(m_records->size());
-    for (const StoredRecordPtr &record : *m_records) {
-        if (valueOf(record->value, "eventId") != id)
-            next.push_back(record);
-    }
+    StoredRecords next = *m_records;
     // An unknown identifier changes nothing and costs no write to the disk.
-    if (next.size() != m_records->size())
+    if (std::erase_if(next, storedUnder(eventId)) > 0)
         commit(std::move(next));
 }
 
@@ -272,20 +272,14 @@
     if (!self)
         co_return;
 
-    const std::string id = toStdString(eventId);
-    StoredRecords next = *m_records;
-    const auto found = std::find_if(next.begin(), next.end(), [&](const StoredRecordPtr &r) {
-        return valueOf(r->value, "eventId") == id;
-    });
-    if (found == next.end())
+    const StoredRecords &records = *m_records;
+    const auto found = std::find_if(records.begin(), records.end(), storedUnder(eventId));
+    if (found == records.end())
         co_return;
-    // The change is made on a copy and stored as a new record, so the list in use stays as it was
-    // if the save fails.
     Json rejected = (*found)->value;
     rejected["rejected"] = true;
     rejected["errorCode"] = toStdString(code);
-    *found = makeStoredRecord(std::move(rejected));
-    commit(std::move(next));
+    commit(withReplaced(records, found, std::move(rejected)));
 }
 
 QCoro::Task<Json> ProgressQueue::submit(Json wireRecord)
